The numbering of a port's per-step registers is worked out by hand all over the step import. The engine's expected values, the signed test, the range limits, the memory file reader and the register and stage names each repeat their own slot arithmetic, and some depend on the order of their tests. The memory reader also compares file suffixes again for every angle. One slip would blame the wrong register or step. Please have the layout described in one place that these parts all rely on. Accepted files, messages, names and check results must stay as they are.

The values of one angle lie in a flat row of slots: the fold in 0 and 1, the starting x, y and z in 2 to 4, four registers for each step from slot 5, then sine and cosine at the end. The comment above `sine_slot` says that the readers, the names and the comparison all index by this layout and must change together. Nothing in the code enforces that. It is a request to whoever touches the file next.

The arithmetic is repeated in several forms. `engine_slots` writes `5 + 4 * i` to `8 + 4 * i`. `signed_slot` recognises a direction by `(slot - 5) % 4 == 0`. The memory reader uses `2 + r`, `6 + r + 4 * i` and `5 + 4 * i`. `slot_name`, `slot_stage` and `slot_register` go the other way, with a division and a remainder by 4. All of these agree today, so I am not looking for a wrong result. The problem is that a mistake in one of them would still compile, and it would attribute a difference to the wrong register or step.

Some of these forms are also fragile in themselves. Sine is slot 61 with 14 steps, and 61 - 5 is 56, a multiple of 4. Without the bound `slot < sine_slot`, `signed_slot` would take sine for a direction. For the same reason `slot_name` must test sine and cosine before its last line, or they would come out as d14 and x14. The comments warn about both traps, but I would rather have code in which the traps do not exist.

I therefore split the need in two. Going from a register to its slot takes a small function, and going from a slot to its meaning takes a table. `start_slot` and `step_slot` answer the first question, with a `Register` enumeration for d, x, y and z. `slot_table` answers the second: its entry for a slot holds the stage, the step, the register's name, whether the value is signed, and the largest value accepted without a minus sign. The table is filled through the same two functions, so the two directions cannot drift apart.

One regularity makes the functions short. The start's x, y and z lie exactly one group of four before those of step 0: `x_start` is slot 2, x0 is slot 6 and x1 is slot 10. So `step_slot` is `start_slot` plus four times the step number plus one. For y after step 2 that is 3 + 4 * 3 = 15, which is also what `7 + 4 * i` gives now. The start has no direction, so `start_slot(Register::d)` gives 1, which is the slot of `reduced`. It is only the number that `step_slot` counts from, and a comment has to say so.

The loop in `engine_slots` carries a warning that it must end below `sine_slot`. That can be a compile-time check: `step_slot(cordic_steps, Register::d)`, the first slot of a step that does not exist, must equal `sine_slot`. With 14 steps both are 61. If someone adds a register to a step without adjusting the total, the build then fails instead of overwriting the sine.

I considered keeping `signed_slot` and `slot_limit` as thin wrappers round the table. They would have very few users: `shown` needs the first, and the range check in the CSV reader needs both. Reading `is_signed` and `limit` directly is shorter and leaves one place to look. The CSV check must keep testing `slot == angle_column` before the lookup, because the angle is not a register and has no entry in the table. Both lines do that.

The limits themselves carry over unchanged: 3 for the quadrant, 16384 for the reduced angle, 1 for a direction and 65535 for signed registers. The last looks too large for a signed 16-bit value, but a port may write a negative value as its two's complement pattern. The note explaining this moves to the `limit` member, so nobody tightens it to 32767 by mistake. A signed slot holding ffff is still shown as -1, and an unsigned one as 65535.

The memory reader gains the most. For each angle it compares the suffix with a series of literals, and it builds three more strings with `joined` to find out whether the file is x, y or z. A file covering all 65,536 angles therefore builds 196,608 strings to answer a question whose answer is fixed for the whole file. The table of files can hold that answer, so `memory_layouts` gets a first slot and a `Packing` that says how the words are spread over the slots.

Three packings cover the nine files. With `words`, the first word goes to `first` and each further word goes four slots on. That handles the single-word files and also the fifteen-word ones, because the start lies one group before step 0. In the y file, the word at index 3 of an angle is y after step 2. Today it goes to `6 + 1 + 4 * 2`, which is 15, and from the table it goes to 3 + 4 * 3, also 15. The last word of the z file goes to 4 + 4 * 14 = 60, just below the sine.

The other two packings are the real exceptions. With `directions`, bit i of the one word goes to the direction of step i, so the word 5 still sets d0 and d2 to 1 and the other directions to 0. The result file holds the sine in its high half and the cosine in its low half, and each fills its slot only if that slot is still empty. That rule depends on the result file coming after the sin and cos files, so the table keeps its order and its comment. I thought of giving each file its own fill function, but seven of the nine would do the same thing.

For the names, slot 15 gives y2, step 2 and y before and after. Slot 61 gives sine and the unfold, now because its entry says so and not because of the order of the tests. The report uses `slot_stage` and `slot_register` for the first difference, so their texts must not move. One thing does differ outside the valid range: `slot_name(63)` returns y14 today, while a table lookup at 63 would run past the end. The slot of a difference should always be a real one, so I add no check for that.

Building the table at compile time means there is nothing to initialise before the first call and no question of order between files. It needs only `std::array` and `std::string_view` in constant expressions, which C++17 allows, and the file already relies on C++17 features such as `std::optional`. The names in the table point at string literals, so they stay valid for the whole run.

A test should pin what an outsider can observe. The names of all 63 slots, their stages and their registers should be checked against a written-out list and not against the same formulas. A set of memory files with a distinct value in each place would show that every word reaches its own slot, including the last step's z beside the sine. A result file alongside a sin file alone should give the cosine from the result and the sine from its own file. On the CSV side, the limits deserve one value inside and one outside each: 3 and 4 for the quadrant, 16384 and 16385 for `reduced`, 1 and 2 for a direction, and -32768 and -32769 for a signed register.

@@ -14,9 +14,61 @@
 
 // Slots 0 and 1 hold the fold, 2 to 4 the starting x, y and z, then each step has four (d, x, y,
 // z) from slot 5, and the last two are sine and cosine. So y after step 2 is slot 7 + 4 * 2 = 15.
-// The readers, the names and the comparison all index by this layout and must change together.
+// The rest of the file takes slot numbers from the names and functions below, and what a slot
+// holds from slot_table.
+constexpr size_t quadrant_slot = 0;
+constexpr size_t reduced_slot = 1;
 constexpr size_t sine_slot = step_slots - 2;
 constexpr size_t cosine_slot = step_slots - 1;
+
+// A step's registers in slot order.
+enum class Register : size_t { d, x, y, z };
+constexpr size_t registers_per_step = 4;
+
+// Slots 2 to 4 for x, y and z. The start has no direction: for d this is only the number that
+// step_slot counts from.
+constexpr size_t start_slot(Register r)
+{
+    return reduced_slot + static_cast<size_t>(r);
+}
+
+// The start lies one group of registers before step 0: x_start is slot 2, x0 is 6, x1 is 10.
+constexpr size_t step_slot(size_t step, Register r)
+{
+    return start_slot(r) + registers_per_step * (step + 1);
+}
+static_assert(step_slot(cordic_steps, Register::d) == sine_slot, "the steps must end where the unfold begins");
+
+enum class Stage { fold, start, step, unfold };
+
+struct SlotInfo {
+    Stage stage;
+    size_t step;            // 0 outside Stage::step
+    std::string_view name;  // the register's, without its step
+    bool is_signed;         // held as a signed 16-bit value (the others are small counts)
+    // The largest value accepted without a minus sign. A signed slot still allows 65535, because a
+    // negative value may be written as its two's complement pattern; values with a minus sign are
+    // checked against -32768 in csv_pass.
+    uint32_t limit;
+};
+
+constexpr std::array<SlotInfo, step_slots> describe_slots()
+{
+    constexpr std::string_view names = "dxyz";
+    std::array<SlotInfo, step_slots> slots{};
+    slots[quadrant_slot] = {Stage::fold, 0, "quadrant", false, 3};
+    slots[reduced_slot] = {Stage::fold, 0, "reduced", false, 16384};
+    for (const Register r : {Register::x, Register::y, Register::z}) {
+        const std::string_view name = names.substr(static_cast<size_t>(r), 1);
+        slots[start_slot(r)] = {Stage::start, 0, name, true, 65535};
+        for (size_t i = 0; i < cordic_steps; ++i) slots[step_slot(i, r)] = {Stage::step, i, name, true, 65535};
+    }
+    for (size_t i = 0; i < cordic_steps; ++i) slots[step_slot(i, Register::d)] = {Stage::step, i, "d", false, 1};
+    slots[sine_slot] = {Stage::unfold, 0, "sine", true, 65535};
+    slots[cosine_slot] = {Stage::unfold, 0, "cosine", true, 65535};
+    return slots;
+}
+constexpr std::array<SlotInfo, step_slots> slot_table = describe_slots();
 
 // The engine's slots for one angle, as 16-bit patterns.
 std::array<uint16_t, step_slots> engine_slots(uint16_t angle)
@@ -26,47 +78,26 @@
     // A negative value wraps modulo 65536, so -1 becomes 65535, the same pattern a port's -1 or
     // ffff is stored as; that lets the comparison work on bits alone.
     auto bits = [](int v) { return static_cast<uint16_t>(v); };
-    s[0] = bits(t.quadrant);
-    s[1] = t.reduced;
-    s[2] = bits(t.x0);
-    s[3] = bits(t.y0);
-    s[4] = bits(t.z0);
-    // Step i fills slots 5 + 4i to 8 + 4i, so step 2 takes 13 to 16. The loop must end below
-    // sine_slot, which is filled separately.
+    s[quadrant_slot] = bits(t.quadrant);
+    s[reduced_slot] = t.reduced;
+    s[start_slot(Register::x)] = bits(t.x0);
+    s[start_slot(Register::y)] = bits(t.y0);
+    s[start_slot(Register::z)] = bits(t.z0);
     for (size_t i = 0; i < t.steps.size(); ++i) {
-        s[5 + 4 * i] = t.steps[i].counter_clockwise ? 1 : 0;
-        s[6 + 4 * i] = bits(t.steps[i].x);
-        s[7 + 4 * i] = bits(t.steps[i].y);
-        s[8 + 4 * i] = bits(t.steps[i].z);
+        s[step_slot(i, Register::d)] = t.steps[i].counter_clockwise ? 1 : 0;
+        s[step_slot(i, Register::x)] = bits(t.steps[i].x);
+        s[step_slot(i, Register::y)] = bits(t.steps[i].y);
+        s[step_slot(i, Register::z)] = bits(t.steps[i].z);
     }
     s[sine_slot] = bits(t.sine);
     s[cosine_slot] = bits(t.cosine);
     return s;
 }
 
-// Registers held as signed 16-bit values (the others are small counts).
-bool signed_slot(size_t slot)
-{
-    // Slots 5, 9, 13 and so on are the directions, 0 or 1. The bound on sine_slot matters: it too
-    // lies a multiple of 4 after slot 5 and would otherwise pass for a direction.
-    return slot >= 2 && !(slot >= 5 && slot < sine_slot && (slot - 5) % 4 == 0);
-}
-
 int shown(size_t slot, uint16_t bits)
 {
     // The pattern ffff shows as -1 in a signed slot and as 65535 in an unsigned one.
-    return signed_slot(slot) ? static_cast<int16_t>(bits) : bits;
-}
-
-// The largest value a slot takes, for the range check of what is read.
-uint32_t slot_limit(size_t slot)
-{
-    if (slot == 0) return 3;
-    if (slot == 1) return 16384;
-    if (!signed_slot(slot)) return 1;
-    // A signed slot still allows 65535, because a negative value may be written as its two's
-    // complement pattern; values with a minus sign are checked against -32768 in csv_pass.
-    return 65535;
+    return slot_table[slot].is_signed ? static_cast<int16_t>(bits) : bits;
 }
 
 using Fault = DumpFault;
@@ -187,8 +218,8 @@
             // A written -0 counts as plain 0, so it is accepted even for the angle and the
             // unsigned slots.
             const bool negative = n->negative && *value != 0;
-            const uint32_t limit = slot == angle_column ? 65535 : slot_limit(slot);
-            const bool signed_value = slot != angle_column && signed_slot(slot);
+            const uint32_t limit = slot == angle_column ? 65535 : slot_table[slot].limit;
+            const bool signed_value = slot != angle_column && slot_table[slot].is_signed;
             if ((negative && (!signed_value || *value > 32768)) || (!negative && *value > limit))
                 return Fault{
                     line.number, field.column,
@@ -261,17 +292,33 @@
     return true;
 }
 
+// How a file's words for one angle are spread over the slots.
+enum class Packing {
+    words,       // the first word to slot `first`, each further one registers_per_step slots on
+    directions,  // one word, bit i to the direction of step i
+    result,      // one word, the sine in its high half and the cosine in its low half
+};
+
 // The memory files: the words of each file present, in order.
 struct MemoryLayout {
     const char* suffix;
     uint32_t words_per_angle;
+    Packing packing;
+    size_t first;  // the slot of the first value
 };
 // The 15 words of x, y and z are the starting value followed by one per step; d packs all
 // directions of an angle into one word. The result file must stay after the sin and cos files,
 // because it fills only the slots they left empty.
 constexpr MemoryLayout memory_layouts[] = {
-    {".quadrant.hex", 1}, {".reduced.hex", 1}, {".x.hex", 15},  {".y.hex", 15},     {".z.hex", 15},
-    {".d.hex", 1},        {".sin.hex", 1},     {".cos.hex", 1}, {".result.hex", 1},
+    {".quadrant.hex", 1, Packing::words, quadrant_slot},
+    {".reduced.hex", 1, Packing::words, reduced_slot},
+    {".x.hex", 1 + cordic_steps, Packing::words, start_slot(Register::x)},
+    {".y.hex", 1 + cordic_steps, Packing::words, start_slot(Register::y)},
+    {".z.hex", 1 + cordic_steps, Packing::words, start_slot(Register::z)},
+    {".d.hex", 1, Packing::directions, step_slot(0, Register::d)},
+    {".sin.hex", 1, Packing::words, sine_slot},
+    {".cos.hex", 1, Packing::words, cosine_slot},
+    {".result.hex", 1, Packing::result, sine_slot},
 };
 
 std::optional<Fault> read_words(std::FILE* in, std::vector<uint32_t>& words)
@@ -342,7 +389,6 @@
         // all" in the checks after the loop.
         angles = count;
         if (first_file.empty()) first_file = path;
-        const std::string suffix = layout.suffix;
         for (uint32_t a = 0; a < count; ++a) {
             auto& v = by->values[a];
             by->line_of[a] = 1;
@@ -351,22 +397,15 @@
             // Only the low 16 bits count, so a sign-extended ffffffff and a plain ffff both give
             // the pattern of -1.
             auto bits = [](uint32_t word) { return static_cast<uint16_t>(word & 0xffff); };
-            if (suffix == ".quadrant.hex") v[0] = bits(w[0]);
-            if (suffix == ".reduced.hex") v[1] = bits(w[0]);
-            for (size_t r = 0; r < 3; ++r) {
-                if (suffix != joined({".", std::string(1, "xyz"[r]), ".hex"})) continue;
-                v[2 + r] = bits(w[0]);
-                // For y (r = 1) the start goes to slot 3 and step i to slot 7 + 4i, matching
-                // engine_slots.
-                for (size_t i = 0; i < cordic_steps; ++i) v[6 + r + 4 * i] = bits(w[1 + i]);
-            }
-            // Bit i is the direction of step i: the word 5, binary 101, sets d0 and d2 to 1 and
-            // the other directions to 0.
-            if (suffix == ".d.hex")
-                for (size_t i = 0; i < cordic_steps; ++i) v[5 + 4 * i] = static_cast<uint16_t>(w[0] >> i & 1);
-            if (suffix == ".sin.hex") v[sine_slot] = bits(w[0]);
-            if (suffix == ".cos.hex") v[cosine_slot] = bits(w[0]);
-            if (suffix == ".result.hex") {
+            if (layout.packing == Packing::words) {
+                // For y the start goes to slot 3 and the steps to 7, 11 and so on.
+                for (size_t k = 0; k < layout.words_per_angle; ++k)
+                    v[layout.first + registers_per_step * k] = bits(w[k]);
+            } else if (layout.packing == Packing::directions) {
+                // The word 5, binary 101, sets d0 and d2 to 1 and the other directions to 0.
+                for (size_t i = 0; i < cordic_steps; ++i)
+                    v[layout.first + registers_per_step * i] = static_cast<uint16_t>(w[0] >> i & 1);
+            } else {
                 // A result word of 12345678 gives the sine 1234 and the cosine 5678, in
                 // hexadecimal, each only if its own file gave none.
                 if (!v[sine_slot]) v[sine_slot] = static_cast<uint16_t>(w[0] >> 16);
@@ -389,33 +428,29 @@
 
 }  // namespace
 
-// Slot 3 is y_start and slot 15 is y2. Sine and cosine must be tested before the last line, which
-// would name them as d and x of one step too many. slot_of matches headers against these names, so
-// changing one changes which files can be read.
+// Slot 3 is y_start and slot 15 is y2. slot_of matches headers against these names, so changing
+// one changes which files can be read.
 std::string slot_name(size_t slot)
 {
-    if (slot == 0) return "quadrant";
-    if (slot == 1) return "reduced";
-    if (slot < 5) return joined({std::string(1, "xyz"[slot - 2]), "_start"});
-    if (slot == sine_slot) return "sine";
-    if (slot == cosine_slot) return "cosine";
-    return joined({std::string(1, "dxyz"[(slot - 5) % 4]), std::to_string((slot - 5) / 4)});
+    const SlotInfo& info = slot_table[slot];
+    if (info.stage == Stage::start) return joined({info.name, "_start"});
+    if (info.stage == Stage::step) return joined({info.name, std::to_string(info.step)});
+    return std::string(info.name);
 }
 
 std::string slot_stage(size_t slot)
 {
-    if (slot < 2) return "the fold";
-    if (slot < 5) return "the start";
-    if (slot >= sine_slot) return "the unfold";
-    return joined({"step ", std::to_string((slot - 5) / 4)});
+    const SlotInfo& info = slot_table[slot];
+    if (info.stage == Stage::fold) return "the fold";
+    if (info.stage == Stage::start) return "the start";
+    if (info.stage == Stage::unfold) return "the unfold";
+    return joined({"step ", std::to_string(info.step)});
 }
 
 // The step number is left out because difference_text puts slot_stage, which gives it, in front.
 std::string slot_register(size_t slot)
 {
-    if (slot < 2 || slot >= sine_slot) return slot_name(slot);
-    if (slot < 5) return std::string(1, "xyz"[slot - 2]);
-    return std::string(1, "dxyz"[(slot - 5) % 4]);
+    return std::string(slot_table[slot].name);
 }
 
 bool read_port_steps(const std::string& path, NumberBase base, PortSteps& steps, std::string& problem)
